In heap and loaded modes, a static data segment can refuse a block while it still holds plenty of freed memory. Once the arena has no room left, a request fails unless a block of exactly its size class was freed, even if a much larger freed block lies unused. Such a request should be served from the larger freed block, so that long runs do not fail needlessly.

`arena_alloc` rounds a request up to a size class `k` and looks at `free_list[k]` only. If that list is empty, it takes new space at `heap_top`, and it returns 0 when the end passes `g.limit` or `commit` fails. The larger free lists are never consulted. Freed memory is therefore tied to the size class it was first allocated with, and a segment whose pattern of sizes changes over time can run out while large freed blocks sit idle. Callers do free blocks one by one: the rules compiler, for instance, calls `SycStaticDataFree` on its own segment.

I want the fallback to run only at the point where the function gives up today. If a matching freed block exists, it is still taken first, and if the arena has room, the block still comes from `heap_top`. Every request that succeeds now therefore gets the same offset as before, as long as no split has happened. Splitting eagerly, before growing the arena, would save address space, but it would change offsets in ordinary runs and break up large blocks that a later large request could reuse whole. Rejoining the halves afterwards is another possibility. However, blocks start at offset 4 and are laid end to end in mixed sizes, so the neighbour of a block cannot be derived from its offset, and merging would need extra bookkeeping. I accept that a split block stays split until the segment is reset, because the alternative at that moment is a failed allocation.

The new helper `split_free` searches upwards from class `k + 1`, so it breaks the smallest larger block available. It keeps the lower half at each step and puts the upper half on the list of its own class. Because all sizes are powers of two, the pieces add up exactly to the block taken. Their offsets stay multiples of 4, since the smallest class is 8 bytes. The block handed out is recorded in `g.blocks` with class `k`, as for any other block, so a later free should return it to the right list.

Take a heap segment whose `limit` is 2147483647. A block of 2^30 bytes is allocated at offset 4 and then freed, which leaves `heap_top` at 1073741828. A first request for 2^29 bytes gets offset 1073741828. A second one would end at 2147483652, so today it returns 0 although 2^30 bytes are free. With the fallback, the freed block is halved: the request gets offset 4, and 536870916 goes on the list of class 29, where a third such request finds it. On a smaller scale, if the arena is full and only a 32-byte block at offset 4 is free, an 8-byte request gets offset 4 and leaves pieces at 20 (16 bytes) and 12 (8 bytes).

A test should pin down the first sequence, including the third request, and should write to the split blocks to show that they do not overlap. It should also check that a request still fails when no larger block is free. The description of heap mode at the top of the file needs to mention the splitting as well; loaded mode refers back to it.

@@ -4,7 +4,8 @@
 // whose pages are made writable as blocks need them, so that every block lies
 // at a small positive offset from the segment's base:
 //   heap      base = reservation; blocks of power-of-two sizes from offset 4,
-//             freed blocks kept in one list per size
+//             freed blocks kept in one list per size; when the arena is full
+//             a larger freed block is split to serve a smaller request
 //   generate  base = reservation; blocks carved in order up to the capacity
 //   loaded    the base file mapped read-only at the start of the reservation,
 //             base = mapping + the segment's file offset; new blocks are
@@ -214,7 +215,24 @@
   return k;
 }
 
-// A block from the arena of a heap or loaded segment, 0 when full.
+// Cuts the smallest freed block above class k down to that class: the lower
+// half is kept at each step, the upper half goes to the free list of its size.
+// Returns the offset of the block of class k, 0 when no larger block is free.
+int32_t split_free(Segment& g, int k) {
+  int from = k + 1;
+  while (from < kClasses && g.free_list[from].empty()) ++from;
+  if (from >= kClasses) return 0;
+  int32_t off = g.free_list[from].back();
+  g.free_list[from].pop_back();
+  while (from > k) {
+    --from;
+    g.free_list[from].push_back(off + (int32_t(1) << from));
+  }
+  return off;
+}
+
+// A block from the arena of a heap or loaded segment, 0 when neither the
+// arena nor a freed block has room for it.
 int32_t arena_alloc(Segment& g, int64_t size) {
   int k = size_class(size);
   if (k >= kClasses) return 0;
@@ -224,10 +242,13 @@
     g.free_list[k].pop_back();
   } else {
     int64_t end = int64_t(g.heap_top) + (int64_t(1) << k);
-    if (end > g.limit) return 0;
-    if (!commit(g, static_cast<size_t>(g.base - g.region) + static_cast<size_t>(end))) return 0;
-    off = g.heap_top;
-    g.heap_top = static_cast<int32_t>(end);
+    if (end <= g.limit && commit(g, static_cast<size_t>(g.base - g.region) + static_cast<size_t>(end))) {
+      off = g.heap_top;
+      g.heap_top = static_cast<int32_t>(end);
+    } else {
+      off = split_free(g, k);
+      if (!off) return 0;
+    }
   }
   g.blocks.emplace(off, k);
   return off;
